The target list fuzz target merges the input as a target list file into a run's configuration, but it stops once the merge is accepted. It loads targets only from the directly parsed text, so whatever a merge leaves in the store never reaches the target loader. Targets loaded from an accepted merge should get the same loading and checks as directly parsed ones. The checks should also catch finite settings outside their allowed range, and built meshes whose scatterers do not match their facets in number.

The fuzz target takes one input along two routes. On the first, the bytes are written to a scratch file, named under targets.target_list, and merged with LoadExtraConfigs. If the merge succeeds, the code checks that the key is gone and that the store holds at least one key or one dropped list. The local `run` is then destroyed at the end of its block. On the second route, the same bytes are parsed as a whole configuration, and only that configuration is used for the TargetList below it.

In a real run, the merge is probably only a step before the targets are loaded from the merged store. A store built by merging can differ from one parsed directly: values are copied key by key, and dropped lists are carried across as separate records. A fault that appears only when targets are read from such a store cannot show up here today. For any accepted file, the present lines evaluate two conditions about keys and never construct a target from the result.

The simplest remedy is for both routes to share the code that loads and checks targets. I make that part a function, CheckTargets, which takes the shared pointer to the configuration, and I call it from each route. A second copy of the checks inside the merge block would soon drift from the first. Collecting the configurations in a vector and looping over them would also work, but it would keep both stores alive together and indent the whole body once more. Declaring the function above the entry point and defining it below leaves the existing body where it is.

Because the function takes a std::shared_ptr, `run` has to become one too, and LoadExtraConfigs receives run.get(). A refused merge still skips everything in the inner block, since there is no accepted store to load. The TargetList is local to CheckTargets, so the first list is gone before the second is built. That matters because the opening comment relies on the fuzzer's memory limit to cut huge meshes short. An input that is accepted on both routes does cost more time, which I accept because the merged route is otherwise untested.

The closing checks on settings are also weaker than the contract in Target. They ask only whether ScaleEcho, DiffuseRadius and SubdivideSize are finite. The setters refuse a scale above 0 dB, a negative radius, and a subdivision size that is not positive. A target that ended up with ScaleEcho 3.0 or SubdivideSize 0.0 passes the present condition, because both numbers are finite. Under the new lines, 3.0 fails the test for at most 0.0, and 0.0 fails the test for greater than 0.0. The defaults of 0.0, 0.005 and 1.0 satisfy all three bounds, so a target that sets none of these keys still passes.

Nothing at the end of the loop looks at the mesh either. Target documents that entry i of a scatterer view is facet i of the scattering list, so the two must have equal length for triangles, rectangles, points and edges. With 12 scattering triangles and 11 entries in TriScatterers, the present code reports nothing, whereas the new comparison fails. I compare with Triangles(false) and Rectangles(false), because passing true would return the supplied lists, which may be shorter once subdivision is on.

The mesh comparison has to be limited to targets that were built. Init leaves a target dirty when its mesh cannot be built, and a half-filled list is then no fault, so I test IsDirty first. The range checks need no such guard, because they concern settings and not facets. I leave out a comparison of DiffusePhases with the facet counts, because its description does not settle how triangles and rectangles share the phases. Useful seeds to confirm this with are a file that merges cleanly, one that is refused, and one with subdivision switched on.

@@ -1,7 +1,8 @@
 // Fuzz target: a target list configuration file (the "targets" group), loaded through the model
-// factory's target kinds and initialised; and the same bytes as a target list file merged into a run's
-// configuration (targets.target_list), which takes a file whole or refuses it. Meshes are kept small by the configuration's own limits; a
-// run that asks for a huge mesh is cut short by the fuzzer's memory limit, not refused here.
+// factory's target kinds, initialised and checked; and the same bytes as a target list file merged into
+// a run's configuration (targets.target_list), which takes a file whole or refuses it, the targets of a
+// merged one then loaded and checked the same way. Meshes are kept small by the configuration's own
+// limits; a run that asks for a huge mesh is cut short by the fuzzer's memory limit, not refused here.
 #include "config/Config.h"
 #include "core/Logger.h"
 #include "environment/Environment.h"
@@ -16,6 +17,9 @@
 #include <memory>
 #include <string>
 
+// Loads and initialises the targets of a configuration, and checks every one the list keeps.
+static void CheckTargets(const std::shared_ptr<talv::config::Config>& config);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = []
@@ -28,17 +32,25 @@
     {
         // A merged file leaves its key gone and at least one setting of its own; a refused one fails.
         const talv::fuzz::ScratchFile file(data, size, "targets.cfg");
-        talv::config::Config run;
-        TALV_FUZZ_CHECK(run.LoadConfigFromString("targets = { target_list = \"" + file.str() + "\"; };"));
-        if (talv::config::LoadExtraConfigs(&run))
+        auto run = std::make_shared<talv::config::Config>();
+        TALV_FUZZ_CHECK(run->LoadConfigFromString("targets = { target_list = \"" + file.str() + "\"; };"));
+        if (talv::config::LoadExtraConfigs(run.get()))
         {
-            TALV_FUZZ_CHECK(!run.KeyExists("targets.target_list"));
-            TALV_FUZZ_CHECK(!run.GetAllKeys().empty() || !run.DroppedLists().empty());
+            TALV_FUZZ_CHECK(!run->KeyExists("targets.target_list"));
+            TALV_FUZZ_CHECK(!run->GetAllKeys().empty() || !run->DroppedLists().empty());
+            // The targets are then read from the store the merge left.
+            CheckTargets(run);
         }
     }
     auto config = std::make_shared<talv::config::Config>();
     if (!config->LoadConfigFromString(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
+    CheckTargets(config);
+    return 0;
+}
+
+static void CheckTargets(const std::shared_ptr<talv::config::Config>& config)
+{
     talv::targets::TargetList list;
     list.SetEnvironment(std::make_shared<talv::Environment>());
     list.SetGeoLocation(std::make_shared<talv::GeoLocation>());
@@ -55,6 +67,17 @@
         TALV_FUZZ_CHECK(target->TargetToWorld().allFinite());
         TALV_FUZZ_CHECK(std::isfinite(target->ScaleEcho()) && std::isfinite(target->DiffuseRadius()) &&
                         std::isfinite(target->SubdivideSize()));
+        // The setters refuse a value outside these ranges, and the defaults lie inside them.
+        TALV_FUZZ_CHECK(target->ScaleEcho() <= 0.0);
+        TALV_FUZZ_CHECK(target->DiffuseRadius() >= 0.0);
+        TALV_FUZZ_CHECK(target->SubdivideSize() > 0.0);
+        // A built mesh has one scatterer per facet; a target whose mesh failed stays dirty.
+        if (!target->IsDirty())
+        {
+            TALV_FUZZ_CHECK(target->TriScatterers().size() == target->Triangles(false).size());
+            TALV_FUZZ_CHECK(target->RectScatterers().size() == target->Rectangles(false).size());
+            TALV_FUZZ_CHECK(target->PointScatterers().size() == target->Points().size());
+            TALV_FUZZ_CHECK(target->EdgeScatterers().size() == target->Edges().size());
+        }
     }
-    return 0;
 }
